compensateAnalyser handles a unit outside 1..4 with its own copy loop, which restates the rule for keeping a sample and counting it as uncorrected. That rule should live in one place so the two cannot drift apart. Results and counts must stay as they are.

For a unit outside 1..4, compensateAnalyser leaves the switch and runs a second loop from case 1: it copies in.gas[i] to out[i] and adds one to uncorrected when the sample equals itself, so a NaN gap is not counted. compensatePass already works out per sample whether w is usable, and turns that into the keep mask that decides between the corrected and the original value. An unknown unit is simply the case where no sample has a usable w, so the second loop is a second statement of the same rule. If the rule for gaps or for the first case ever changes, both loops have to be changed together.

I let compensatePass accept kUnit 0 as "no unit". There w stays a quiet NaN, and both comparisons, w >= 0.0f and w < 1.0f, are false for NaN, so usable is 0 and keep is 0. The real units still compute w from sensorVapourTorrOf<kUnit> times toFraction, exactly as now. The test on kUnit is an if constexpr, so it adds no branch to the loop, and sensorVapourTorrOf, which asserts a unit from 1 to 4, is never instantiated for 0. This also matches analyserWaterFraction, which gives NaN for such a unit. I considered calling the pass for unit 3 with compRH set to NaN. That works too, but it hides the meaning in a doctored setting. The default label can name the pass without channels directly, because neither reading nor celsius matters when w is NaN.

Take unit 5 with gas samples 20.9 and NaN at cases 1 and 2. The present loop writes 20.9 and NaN and returns 1. With the shared pass, w is NaN for both, so usable and keep are 0, both samples are kept, and the count should again be 1. For a valid unit, a sample of 20 with w = 0.02 still gives a corrected value of about 20.41.

What I have to check is that the end of the pass, after keep is computed, takes x unchanged when keep is 0 and leaves NaN samples out of the count; compensation already relies on both for real units. A test should pin unit 0 or 5 with a gap in the gas: the same output from case 1 on, the gap still a gap, and a count of only the other samples. Running it once with a humidity channel and once without would show that the channels make no difference there.

@@ -38,7 +38,10 @@
     const float x = gas[i];
     const float reading = kHumidityChannel ? humidity[i] : compRH;
     const float celsius = kTemperatureChannel ? temperature[i] : RHtemperature;
-    const float w = sensorVapourTorrOf<kUnit>(reading, celsius) * toFraction;
+    // kUnit 0 stands for no unit: its w stays NaN, which is never usable, so the pass keeps every
+    // sample by the same rule as a reading that gives no fraction.
+    float w = std::numeric_limits<float>::quiet_NaN();
+    if constexpr (kUnit != 0) w = sensorVapourTorrOf<kUnit>(reading, celsius) * toFraction;
     const uint32_t usable = uint32_t(w >= 0.0f) & uint32_t(w < 1.0f);
     const float corrected = x / (1.0f - w);
     const uint32_t keep = 0u - usable;
@@ -66,15 +69,10 @@
     case 2: return compensateUnit<2>(s, in, out);
     case 3: return compensateUnit<3>(s, in, out);
     case 4: return compensateUnit<4>(s, in, out);
-    default: break;
+    // No unit gives no fraction: every sample is kept, and each that is not a gap counts as uncorrected.
+    // The channels make no difference then, so the pass without them serves.
+    default: return compensatePass<0, false, false>(s, in, out);
   }
-  // No unit gives no fraction: every sample is kept, and each that is not a gap counts as uncorrected.
-  int32_t uncorrected = 0;
-  for (size_t i = 1; i < in.gas.size(); ++i) {
-    out[i] = in.gas[i];
-    uncorrected += int32_t(in.gas[i] == in.gas[i]);
-  }
-  return uncorrected;
 }
 
 }  // namespace qv
